Tidy up the login keys kept in trusted-device records. When an account's name or e-mail is blank, or both fold to the same text, remembering the device stores a key for the blank login, or the same key twice. The blank key can keep a record alive after another account has taken its real logins, so a token no real login can find still takes one of the few places. A record should hold each key once, and the blank login's key only when it has no other. Records already stored should be put right whenever remembering, forgetting or removing rewrites the list.

`remember_trusted_device` builds the key list for the new record from two fields. It always adds `device_token_key(user.name)`, and it adds `device_token_key(user.email)` when `user.email` is not an empty string. A login key is a digest of a fixed prefix and the trimmed, lower-cased login, so the check on the e-mail looks at the raw text while the key depends on the folded text. Those two views disagree in the cases that matter here.

The first case is an e-mail made only of white space. It is not `empty()`, so it passes the check, and its key is the key of the blank login. A blank name has the same effect with no check at all. The second case is a name and an e-mail that fold to the same text, which gives two identical digests in one record.

The blank key does real harm in the next step. The loop takes the new account's keys out of the other records, and a record left with no keys is then removed. That removal is meant to drop tokens that no login can reach any more. A record that also holds the blank login's key becomes empty this way only when the new account has that key too, so otherwise it survives although none of its real logins lead to it.

Take account 7 with the name "bob" and the e-mail "  ". Today its record holds two keys, which I call B for "bob" and E for the blank login. Account 9 then signs in with the name "bob" and an empty e-mail, so its keys are just B. The loop takes B from account 7, E remains, and `record.k.empty()` is false. The list ends up with two records, one of which can be found only by a blank login. Since only the newest `kMostTrustedRecords` records are kept, and that is five, the dead record can push out a useful one.

Under the new code account 7 is stored with B alone. When account 9 takes B, the record is empty and goes, and the list holds just account 9's record. If account 7 was stored earlier with B and E, the outcome is the same, because `take_login_keys` tidies each record before it takes any keys from it. The order matters: tidying afterwards would find only E and would have to leave it.

The repeated key is milder. With the name "Bob" and the e-mail "BOB " both calls return B, and the record stores B twice. Lookups still work, but each repetition adds 67 characters to the JSON, counting the quotes and the comma. The whole list lives in one keychain value, so I prefer not to spend room on a digest that adds nothing. The new code stores B once.

I put the rule into one function, `tidy_login_keys`, which works on a list of keys rather than on a `User`. A stricter check on the e-mail inside `remember_trusted_device` would be shorter, but it would fix only records made from now on. Stored records contain digests and not logins, so the only way to recognise a blank login in them is to compare against `device_token_key("")`. A function over keys serves the new record and the old ones alike.

With that in place `account_login_keys` can be very plain. It takes the keys of the name and the e-mail without any condition and tidies the result. An empty e-mail gives the blank key, which is then dropped because the name's key is there, so an ordinary account with a name and no e-mail still gets exactly one key. The order stays as it is now, the name's key first, since the function keeps each key at its first occurrence.

The account with neither a name nor an e-mail needs care. Both its keys are the blank one, and dropping every blank key would leave `k` empty, while `Trusted` promises that `k` is never empty. So the blank key stays when nothing else does. That matches today's record for such an account, and uninstalling, which asks whether the list has the account, still finds it. A key list that is already empty when it is read is left empty, so `take_login_keys` removes such a record just as the present loop does.

One consequence is that a record whose only key is already the blank one stays in the list. Nothing in it distinguishes an account without logins from one that has lost its real logins, and I would rather keep a dead record than drop a valid one. It still leaves when its account is removed, when newer records push it out, or when another account without logins takes the key.

`forget_login_key` and `remove_trusted_account` repeat the same steps: load the list, erase what matches, and save when something was erased. Both write the surviving records back, so both are places where old keys should be put right. I move the steps into `remove_records`, which takes the condition as a callable. It still returns before writing when nothing matches, so forgetting an unknown login doesn't touch the keychain. I don't want a write made purely for tidying, because such a call should stay a read.

In `remove_records` the matching runs on the records as they were loaded, and the tidying follows. Done the other way round, forgetting a blank login would no longer match an old record that holds the blank key next to a real one, and that would change what the call removes. Sign-in uses `forget_login_key` and `device_token_for_login`, and for a login with text in it both find the same records as before. What a caller can notice is that a blank login no longer finds the token of a newly remembered account that has a real login.

The membership test `has_key` now takes the key list instead of the record, because the same question is asked of a list under construction, of the keys being taken and of a stored record. This replaces the separate `std::find` in the loop and means the calls in `device_token_for_login` and `forget_login_key` pass `record.k`. The stored form doesn't change: a record is still an id, its keys and a token, with fewer redundant keys. The comment at the head of the file should state the new rule, since it describes what a record holds.

Tests should pin down the stored keys for a blank e-mail, for a blank name with a real e-mail, for a name and e-mail that fold alike, and for an account with neither. Another should store a list in which account 7 holds B and E, remember account 9 as "bob", and expect account 7's record to be gone. A last pair should remove one account from a list whose other record has a repeated key and expect that key once afterwards, then remove an absent account and expect the stored text to be untouched.

@@ -2,7 +2,9 @@
  * Keeps the launcher's trusted-device tokens in one keychain entry, written as a compact JSON
  * array of records: an account id, login keys and a device token. A login key is the hex SHA-256
  * of a fixed prefix followed by the trimmed, lower-cased login, so records hold digests rather
- * than logins. Every change loads the whole list, edits it and writes it back through
+ * than logins. A record holds each key once, and the key of a blank login only when it has no
+ * other; records stored otherwise are put right when a change next writes the list. Every change
+ * loads the whole list, edits it and writes it back through
  * save_trusted_list, which deletes the entry when the list is empty. Loaded and remembered tokens
  * are registered with the log's redaction. The last functions work on separate per-login entries
  * in the game keychain, named kDeviceTokenPrefix plus a hash of the folded login.
@@ -34,6 +36,32 @@
 // "  Bob " and "bob" fold to the same text, so they give the same key and the same entry name.
 std::string folded_login(std::string_view login) {
   return unicode_lower(trim_unicode_space(login));
+}
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Leaves each key once, where it stood first, and drops the blank login's key when there is
+// another. Works on keys rather than logins, so that stored records can be tidied as well.
+void tidy_login_keys(std::vector<std::string>& keys) {
+  const std::string blank = device_token_key("");
+  std::vector<std::string> kept;
+  for (const std::string& key : keys) {
+    if (key != blank && !has_key(kept, key)) kept.push_back(key);
+  }
+  // An account with neither a name nor an e-mail keeps the blank key: a record is never stored
+  // without one.
+  if (kept.empty() && !keys.empty()) kept.push_back(blank);
+  keys = std::move(kept);
+}
+
+// The keys under which an account's record is found, the name's before the e-mail's.
+std::vector<std::string> account_login_keys(const User& user) {
+  // An empty or blank field gives the blank login's key here, which the tidying takes out.
+  std::vector<std::string> keys = {device_token_key(user.name), device_token_key(user.email)};
+  tidy_login_keys(keys);
+  return keys;
 }
 
 std::optional<Trusted> read_record(const json::Value& value) {
@@ -69,8 +97,26 @@
   return Trusted{.id = *id_value, .k = std::move(*keys_value), .t = std::move(*token_value)};
 }
 
-bool has_key(const Trusted& record, const std::string& key) {
-  return std::find(record.k.begin(), record.k.end(), key) != record.k.end();
+// Takes `keys` out of every record of the list, so a login leads to at most one token. For
+// example, if account 7 held the key for "bob" and account 9 now signs in as "bob", account 7's
+// record drops that key, and a record left with no keys is removed.
+void take_login_keys(std::vector<Trusted>& list, const std::vector<std::string>& keys) {
+  for (Trusted& record : list) {
+    // Tidied first: the blank login's key must not keep a record whose real logins are all taken.
+    tidy_login_keys(record.k);
+    std::erase_if(record.k, [&](const std::string& key) { return has_key(keys, key); });
+  }
+  std::erase_if(list, [](const Trusted& record) { return record.k.empty(); });
+}
+
+// Removes the stored records that `matches` picks, judged as they were stored. The entry is
+// written only when a record was actually removed; the records that stay are tidied then.
+template <class Matches>
+void remove_records(const KeychainEntry& entry, const Matches& matches) {
+  std::vector<Trusted> list = load_trusted_list(entry);
+  if (std::erase_if(list, matches) == 0) return;
+  for (Trusted& record : list) tidy_login_keys(record.k);
+  save_trusted_list(entry, list);
 }
 
 }  // namespace
@@ -138,16 +184,9 @@
   // Each account keeps at most one record: its old record goes before the new one is added.
   std::erase_if(list, [&](const Trusted& record) { return record.id == id; });
 
-  std::vector<std::string> keys = {device_token_key(user.name)};
-  if (!user.email.empty()) keys.push_back(device_token_key(user.email));
-  for (Trusted& record : list) {
-    // Other accounts' records lose the new keys, so a login leads to at most one token. For
-    // example, if account 7 held the key for "bob" and account 9 now signs in as "bob", account
-    // 7's record drops that key, and a record left with no keys is removed.
-    std::erase_if(record.k,
-                  [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
-  }
-  std::erase_if(list, [](const Trusted& record) { return record.k.empty(); });
+  std::vector<std::string> keys = account_login_keys(user);
+  // Only other accounts' records are left in the list here, and they lose the new keys.
+  take_login_keys(list, keys);
 
   list.push_back(Trusted{.id = id, .k = std::move(keys), .t = token});
   // Only the newest kMostTrustedRecords records are kept, dropped from the front, so the record
@@ -160,23 +199,18 @@
   const std::string key = device_token_key(login);
   // The first record that holds the key wins.
   for (Trusted& record : load_trusted_list(entry)) {
-    if (has_key(record, key)) return std::move(record.t);
+    if (has_key(record.k, key)) return std::move(record.t);
   }
   return std::nullopt;
 }
 
 void forget_login_key(const KeychainEntry& entry, std::string_view login) {
   const std::string key = device_token_key(login);
-  std::vector<Trusted> list = load_trusted_list(entry);
-  // The entry is written only when a record was actually removed.
-  if (std::erase_if(list, [&](const Trusted& record) { return has_key(record, key); }) > 0) {
-    save_trusted_list(entry, list);
-  }
+  remove_records(entry, [&](const Trusted& record) { return has_key(record.k, key); });
 }
 
 void remove_trusted_account(const KeychainEntry& entry, std::uint64_t id) {
-  std::vector<Trusted> list = load_trusted_list(entry);
-  if (std::erase_if(list, [&](const Trusted& record) { return record.id == id; }) > 0) save_trusted_list(entry, list);
+  remove_records(entry, [&](const Trusted& record) { return record.id == id; });
 }
 
 bool trusted_list_has_account(const KeychainEntry& entry, std::uint64_t id) {
